Screen readers can get the launcher's keyboard focus wrong when the keyboard leaves the launcher or comes back. The accessible tree is not refreshed when the keyboard leaves, so a reader may still be told that a cell is focused. When the keyboard arrives and no repeated focus event is due, the tree may keep saying that nothing is focused. A return that is still waiting in the queue also survives the keyboard leaving again or the launcher being hidden, so the focus can be announced while another window has the keyboard. Readers should be told where the keyboard really is.

The accessible tree depends on the keyboard. `AccessibleScene` has a `hasKeyboard` field, and its contract is that anything is focused only while the launcher has the keyboard. The tree is cached and built again only after `Invalidate` or `Detach` sets `treeDue_`. So each place where the keyboard changes hands has to mark the tree as due, or a reader gets the answer that was true before the change.

`KeyboardLeft` does not do that. It only passes the news on to `said_`. Suppose the tree was built while the launcher had the keyboard and the cell with child id 2 was focused. A dialog then opens, and a reader asks the launcher for its focus. Unless something else has invalidated the tree, the reader is still told 2, although the keyboard is in the dialog.

The opposite error sits in `KeyboardBack`. It returns before `Invalidate` when `said_.KeyboardBack()` is false, and by its contract that call is true only when the keyboard was away while the launcher was shown. Take a first showing with `Focus{2, 0}`. The show event can make a reader ask for the tree before activation, so it is built with `hasKeyboard` false and has no focused object. Then the window is activated and the posted message leads to `KeyboardBack(Focus{2, 0})`. Nothing has been away, so the function returns early and the cached tree keeps saying that nothing is focused. Whether an event is due and whether the tree is stale are separate questions, so I move `Invalidate` ahead of the test. The early return then suppresses only the event.

`Activated` should invalidate as well. The system announces the window's focus with `WM_SETFOCUS`, which comes after `WM_ACTIVATE` and before the posted message is handled, and a reader may well ask for the focus at that moment. I keep the call in `KeyboardBack` too, because a tree built between the two could still have been made before the focus had settled.

The second problem is the posted message itself. `Activated` posts `FocusBackMessage` to the window, and nothing takes it back if the keyboard leaves before it is handled. Two dialogs in a row are enough: the first closes and the launcher is activated, then the second opens and `KeyboardLeft` runs, all before a message loop gets to the posted message. The second dialog's loop then delivers it, and `KeyboardBack` finds the launcher marked as away. For `Focus{2, 0}` it sends `EVENT_OBJECT_FOCUS` for child 2 while the dialog has the keyboard. That call probably also clears the away mark, so the real return later would announce nothing.

One alternative is to test in `KeyboardBack` whether the window is active. That ties the function to the state of the desktop, and a test that calls it directly on a window that never became active would probably stop getting its event. Another is to number the posted returns, but `KeyboardBack` receives only a `Focus`, so the number would have to pass through its callers. Removing the outdated message when the keyboard leaves fits the present interface: a return that has been overtaken never arrives, and a genuine one is handled as today.

The removal goes through `PeekMessageA` with `PM_REMOVE`, filtered to this window and this message, and it needs some care. A null window and a zero message number would both widen the filter to unrelated messages, and `RegisterWindowMessageA` returns zero when it fails, so the helper does nothing in either case. `PeekMessageA` can also hand over `WM_QUIT` whatever the filter is. Swallowing that would keep the program running, so I post it again with its exit code and stop. `PM_QS_POSTMESSAGE` limits the call to posted messages, because `KeyboardLeft` probably runs inside the handling of `WM_ACTIVATE`, where dispatching other windows' sent messages would be unwelcome.

`Hidden` withdraws the message too. Hiding the launcher overtakes a pending return just as losing the keyboard does, and the next `Shown` announces the focus itself. `ReaderAnnouncements` may already ignore a return that arrives late in this case, but the window need not depend on it.

The cost is small. The tree is still built only when somebody asks for it, so marking it as due more often does no work while no reader is present. If the dialog already calls `Invalidate` around activation, the extra calls change nothing. The order of the events and their child ids stay as they are in these functions.

A test should call `Shown`, `KeyboardLeft`, `Activated` and `KeyboardLeft` again, then empty the queue and check that no `FocusBackMessage` arrives. After one more `Activated`, exactly one should arrive, and handling it should announce the focus once. Another should build the tree with `hasKeyboard` false after `Shown`, switch it to true, call `KeyboardBack`, and check that the cell is focused without a second focus event. A third should queue a `WM_QUIT` with an exit code, call `KeyboardLeft`, and check that the quit still arrives with that code.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Takes every `message` still waiting for `window` back out of this thread's queue: what it was
+// posted to tell is no longer so.
+void WithdrawPosted(HWND window, UINT message) {
+    // No window, or 0 for a message whose name could not be registered, would match the messages
+    // of others too.
+    if (!window || message == 0) return;
+    MSG posted;
+    // Posted messages only: the caller is in the middle of handling a message, which is no time
+    // to take calls sent by other threads.
+    while (PeekMessageA(&posted, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through every filter: it goes back for the message loop it is meant for.
+        if (posted.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(posted.wParam));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LauncherAccessibility::LauncherAccessibility(LauncherAccessibilityArgs args) : args_(std::move(args)) {
     if (!args_.notifier) args_.notifier = std::make_unique<UiaNotifier>();
@@ -86,6 +108,9 @@
 }
 
 void LauncherAccessibility::Hidden() {
+    // A return of the keyboard not handled yet is over with the hiding; the next showing says
+    // the focus itself.
+    WithdrawPosted(window_, FocusBackMessage());
     Invalidate();
     said_.Hidden();
     if (window_) NotifyWinEvent(EVENT_OBJECT_HIDE, window_, OBJID_CLIENT, CHILDID_SELF);
@@ -96,7 +121,16 @@
     SayFocus(focus);
 }
 
-void LauncherAccessibility::KeyboardLeft() { said_.KeyboardLeft(); }
+void LauncherAccessibility::KeyboardLeft() {
+    // Nothing in the launcher is focused while the keyboard is elsewhere: a tree built before
+    // still names the focused cell.
+    Invalidate();
+    // The keyboard may leave again before its last return was handled (one dialog closes, the
+    // next opens): handled now, that return would say the launcher's focus under the dialog, and
+    // the real return would find it said.
+    WithdrawPosted(window_, FocusBackMessage());
+    said_.KeyboardLeft();
+}
 
 UINT LauncherAccessibility::FocusBackMessage() {
     static const UINT message = RegisterWindowMessageA("Zelk_AccessibleFocusBack");
@@ -104,12 +138,17 @@
 }
 
 void LauncherAccessibility::Activated() {
+    // The system says the window's focus before the posted message is handled; a reader that asks
+    // then is not to be answered from the tree of a launcher without the keyboard.
+    Invalidate();
     if (window_) PostMessageA(window_, FocusBackMessage(), 0, 0);
 }
 
 void LauncherAccessibility::KeyboardBack(Focus focus) {
+    // Also when the focus is not to be said again: at the first showing the tree may have been
+    // asked for before the keyboard came, and then has nothing focused.
+    Invalidate();
     if (!said_.KeyboardBack()) return;
-    Invalidate();
     SayFocus(focus);
 }
 
